Stopping an MQTT link can hang while it is still looking up the broker's host name. If the name server does not answer, the link's thread sits in the lookup until the system resolver gives up, and `stop()` has to wait for that thread, so whoever closes the source waits too.

Stopping during the reachability probe should take effect within a fraction of a second, whether the probe is looking up the name or trying an address. A lookup that has no answer after 15 seconds should count as failed, with the resolver's usual temporary-failure text. Addresses given as numbers should behave as before.

The probe in `reachable` exists so that `stop()` has something it can interrupt before libmosquitto's blocking connect begins. Only half of it keeps that promise. The part that tries each address polls in slices of 100 ms and looks at `stop_` between slices, but the part before it is a plain `getaddrinfo` call, which looks at nothing until it returns.

The cost shows up in `stop()`. It sets `stop_`, notifies `cv_` and then joins the thread. Neither the flag nor the notification reaches a thread that is inside the system resolver, so the join lasts as long as the lookup does. `MqttPort` calls `link_.stop()`, probably when the user closes the source, so the wait most likely ends up in the window.

This is a likely situation for this program. A computer on an isolated network with a board may well have a name server configured that nobody can reach. The resolver then goes through its own timeouts and repeats, which usually adds up to several seconds and can be longer with more than one server configured.

`getaddrinfo` has no cancel function and no timeout argument, so the calling thread cannot be woken out of it. One choice is `getaddrinfo_a` from glibc, but its cancel request may be refused once a lookup has begun, which is exactly the case that matters here. Cancelling the thread with pthreads is worse, because it could leave resolver state behind. What remains is to let another thread make the call and let the link's thread wait for it in a way that can end early.

That other thread has to be able to outlive the probe, and even the `MqttLink`. So it must not touch `this` at all. I give it copies of the host and port, and a `NameLookup` held by `shared_ptr` from both sides. If the link's thread leaves first, the lookup thread still has valid memory to write its answer into, and the last holder frees it. The thread is detached, because joining it would bring back the same wait.

The address list needs the same care. Today `reachable` frees it by hand with `freeaddrinfo(res)` after the loop. When the list may arrive after the caller has left, nobody is there to make that call. I therefore hold it in a `unique_ptr` with a small deleter, `AddressList`, so an abandoned result is released together with its `NameLookup`.

The waiting itself follows the pattern the connect half already uses, namely steps of 100 ms with a look at the stop flag in between. I name that step `kProbeStepMs` and use it in both places. Within a step the condition variable wakes the wait as soon as the answer arrives, so a lookup that takes 40 ms still costs about 40 ms and is not rounded up to a full step.

The wait also needs an upper limit, and `kProbeMs` already says when a silent broker counts as unreachable. I apply the same 15000 ms to the lookup. When it runs out, `lookUp` returns `EAI_AGAIN`, and `reachable` passes that through `gai_strerror` as it does for any resolver error. The user sees the resolver's ordinary temporary-failure message, and I do not need a new text. This is a visible difference for a name that would have resolved only after more than 15 seconds.

Take a name whose server stays silent, where the resolver would give up after 20 seconds, and call `stop()` one second in. Under the present lines `getaddrinfo` returns at 20 seconds, and `stop()` has blocked for about 19 of them. Under the new lines the wait notices `stop_` at the end of the current 100 ms step, so `reachable` returns at roughly 1.1 seconds. The caller in `run` checks `stop_` first and breaks, so the `EAI_AGAIN` text is never reported in that case.

A literal address such as 127.0.0.1 is the opposite example. It needs no name server, so starting a thread for it would be waste. `lookUp` first tries the host with `AI_NUMERICHOST`, which only parses the text and never goes to the network. If that succeeds, the list is ready at once and the probe goes straight on to the connect, just as it does now. Only a real name falls through to the separate thread.

Creating a thread can fail when the system is out of them, and `std::thread` reports that with `std::system_error`. Uncaught on the link's own thread, that would end the whole process, which the present direct call cannot do. I catch it and make the lookup in place. The link then behaves as it does today in that rare case, and the user still gets a connection.

With the lookup moved out, I also move the attempt on one address into `tryAddress`. `reachable` then reads as two steps, find the addresses and try them in turn, and both steps receive `stop_`. The rules of the attempt stay the same: a non-blocking connect, up to `kProbeMs` per address, `SO_ERROR` for the result, and `ETIMEDOUT` when nothing happens. A socket that cannot be created still yields its `errno`, and the loop goes on to the next address.

One limit remains, and it deserves an honest comment in `run`. `mosquitto_connect` probably looks the name up again by itself, and that call still cannot be interrupted. It now follows directly after a lookup and a connection that have both just worked, so it should normally be quick. Passing it the numeric address instead would avoid the second lookup, but over TLS the certificate has to match the name, so I leave the host as it is.

Tests should pin down what does not need a broken name server. A link to a broker at `localhost` should still connect, which exercises the separate thread, and one at the numeric loopback address should connect too. A name that cannot exist should give a non-empty failure reason. Calling `stop()` right after `start()` with such a name should return promptly, and destroying the link straight afterwards under a memory checker should show that the abandoned lookup touches nothing that belonged to it.

@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +28,9 @@
 
 // Passed to mosquitto_connect as the keepalive interval.
 constexpr int kKeepAliveSeconds = 30;
+// The limit for the name lookup, and again for each address tried.
 constexpr int kProbeMs = 15000;  // a broker that has not answered by then is taken as unreachable
+constexpr int kProbeStepMs = 100;  // how often the probe looks whether stop() was called
 // Also the upper bound for each mosquitto_loop wait and the step of pause's wait.
 constexpr int kLoopMs = 10;         // the longest a batch waits to be sealed or sent
 // Given to mosquitto_max_inflight_messages_set too, so the library and publishWaiting share the
@@ -39,6 +43,92 @@
     // reported from here.
     static const bool done = [] { return mosquitto_lib_init() == MOSQ_ERR_SUCCESS; }();
     (void)done;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A lookup shared by the link's thread and the thread that makes it: the last to let go frees it.
+struct NameLookup {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    int error = 0;  // what getaddrinfo returned
+    AddressList found;
+};
+
+// getaddrinfo on the calling thread; returns its error code, 0 on success.
+int lookUpNow(const QByteArray& host, const QByteArray& port, int flags, AddressList& out)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is numeric, so no service lookup is made.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* res = nullptr;
+    const int e = getaddrinfo(host.constData(), port.constData(), &hints, &res);
+    out.reset(e == 0 ? res : nullptr);
+    return e;
+}
+
+// The same, given up when `stop` is set or after kProbeMs (EAI_AGAIN). getaddrinfo cannot be
+// interrupted, so a thread of its own makes the call and is left to finish alone; it holds only
+// copies and the shared NameLookup, never the link.
+int lookUp(const QByteArray& host, const QByteArray& port, const std::atomic<bool>& stop, AddressList& out)
+{
+    // An address in numbers needs no name server, and so no thread.
+    if (lookUpNow(host, port, AI_NUMERICHOST, out) == 0)
+        return 0;
+    const auto job = std::make_shared<NameLookup>();
+    try {
+        std::thread([job, host, port] {
+            pthread_setname_np(pthread_self(), "mqtt-lookup");
+            AddressList found;
+            const int e = lookUpNow(host, port, 0, found);
+            {
+                std::lock_guard<std::mutex> lk(job->m);
+                job->error = e;
+                job->found = std::move(found);
+                job->done = true;
+            }
+            job->cv.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return lookUpNow(host, port, 0, out);  // no thread to be had: wait for it here
+    }
+    std::unique_lock<std::mutex> lk(job->m);
+    for (int waited = 0; !job->done && waited < kProbeMs && !stop; waited += kProbeStepMs)
+        job->cv.wait_for(lk, std::chrono::milliseconds(kProbeStepMs), [&] { return job->done; });
+    if (!job->done)
+        return EAI_AGAIN;
+    out = std::move(job->found);
+    return job->error;
+}
+
+// Makes a TCP connection to one address and closes it again; 0 on success, else the errno value.
+int tryAddress(const addrinfo& a, const std::atomic<bool>& stop)
+{
+    const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    // A non-blocking connect usually returns EINPROGRESS; the result is then polled in steps, so
+    // stop() waits at most about one step.
+    int err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        for (int waited = 0; waited < kProbeMs && !stop; waited += kProbeStepMs) {
+            pollfd p = {fd, POLLOUT, 0};
+            if (::poll(&p, 1, kProbeStepMs) > 0) {
+                socklen_t len = sizeof err;
+                // SO_ERROR holds the connect's outcome, 0 on success.
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                break;
+            }
+        }
+    }
+    ::close(fd);
+    return err;
 }
 
 }  // namespace
@@ -226,8 +316,9 @@
 {
     if (!thread_.joinable())
         return;
-    // The flag plus notify_all wakes pause and waitSent; after the join, unacknowledged batches
-    // return to the outbox, so a later start sends them first.
+    // The flag plus notify_all wakes pause and waitSent, and the probe looks at the flag every
+    // kProbeStepMs; after the join, unacknowledged batches return to the outbox, so a later start
+    // sends them first.
     stop_ = true;
     cv_.notify_all();
     thread_.join();
@@ -535,45 +626,20 @@
 
 bool MqttLink::reachable(QString& why)
 {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is numeric, so no service lookup is made.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* res = nullptr;
     const QByteArray host = o_.address.host.toUtf8(), port = QByteArray::number(o_.address.port);
-    if (const int e = getaddrinfo(host.constData(), port.constData(), &hints, &res); e != 0) {
+    AddressList found;
+    if (const int e = lookUp(host, port, stop_, found); e != 0) {
         why = QString::fromLocal8Bit(gai_strerror(e));
         return false;
     }
     // If no address is tried, or every attempt times out, the error reads as a timeout.
     int err = ETIMEDOUT;
-    for (addrinfo* ai = res; ai && !stop_; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        // A non-blocking connect usually returns EINPROGRESS; the result is then polled in 100 ms
-        // slices, so stop() waits at most about one slice.
-        err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            err = ETIMEDOUT;
-            for (int waited = 0; waited < kProbeMs && !stop_; waited += 100) {
-                pollfd p = {fd, POLLOUT, 0};
-                if (::poll(&p, 1, 100) > 0) {
-                    socklen_t len = sizeof err;
-                    // SO_ERROR holds the connect's outcome, 0 on success.
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-            }
-        }
-        ::close(fd);
+    for (const addrinfo* ai = found.get(); ai && !stop_; ai = ai->ai_next) {
+        err = tryAddress(*ai, stop_);
         // The first address that accepts ends the probe; otherwise the next one is tried.
         if (err == 0)
             break;
     }
-    freeaddrinfo(res);
     if (err != 0)
         why = QString::fromLocal8Bit(std::strerror(err));
     // A stop during the probe reports failure even if the connect succeeded.
@@ -606,8 +672,9 @@
             return endWith(why);
         // Cleared so reasonOf reads only this attempt's log.
         lastLog_.clear();
-        // libmosquitto's connect blocks until the system gives up on a host that does not answer
-        // (minutes): a probe that stop() can interrupt goes first
+        // libmosquitto's connect blocks until the system gives up on a name server or a host that
+        // does not answer (minutes for a host): a probe that stop() can interrupt goes first, so
+        // that connect only follows a lookup and a connection that have just worked
         if (!reachable(why)) {
             if (stop_)
                 break;
